The farm tests drop the running flag that `runState` carries, so a farm that reported a stopped harvester as running would still pass. The hidden forks also get no client installed, so skipping them proves little about start-all and stop-all. Please have the tests cover a single harvester's start and stop, with the outcome reaching both the caller and the views. They should also show that start-all and stop-all leave an installed but hidden harvester alone, and check the running flag after a start-all followed by a stop-all. Existing checks stay.

The `runState` view in the fixture receives three values: the fork, a flag that says whether the harvester runs now, and the text. The present lambda leaves the flag unnamed and appends only `f + ": " + t` to `seen_.lines`. Its comment says openly that the flag is dropped. That flag is the part of the report a program can act on, because the text is only for people to read.

Take a fork called A as an example. Whether the farm calls `runState` with A, true and "All started successfully", or with A, false and the same text, `seen_.lines` gains the same entry. `count()` cannot tell the two calls apart. If I record the flag per fork, the first call leaves "running" for A and the second leaves "stopped", and a check can then see the difference.

The second gap is in `install()`. It sets `checked = 0` for every fork and then sets `checked = 1` for each fork on which it has just called `installFork`. Within this fixture a fork is therefore either installed and shown, or hidden and without a client from `install()`. A hidden fork of the second kind is a weak witness: a start-all that wrongly took it would have no simulated client to start, and `started(names)` does not look at it, because only installed names are returned.

The header of the farm promises that start-all starts every shown, stopped harvester, and that stop-all stops every started harvester that is shown. To test that promise I need a harvester that could be started and is passed over only because it is hidden. An optional `hidden` parameter on `install()` provides it: the last `hidden` of the `count` forks are installed in the same way but keep `checked` at 0. With the default of 0, every existing call gives the same rows as today.

With `install(3, scenario, 1)`, the loop index `i` runs from 0 to 2 and the condition `i < count - hidden` becomes `i < 2`. The first two forks get `checked = 1` and the third gets 0. Under the present lines a count of 3 always gives three shown forks. The comment above the UPDATE that hides every fork says that the loop sets `checked` to 1, so it has to change as well.

I consider hiding a fork from the test body with a separate SQL statement after `install()`. That would work, but the test would then have to repeat knowledge of the table that `install()` already holds. It would also depend on being placed before `open()`, since the scan marks as shown only what is checked by then. A parameter keeps the whole preparation in one call.

For the flag, I store a list of words per fork in `Seen` and read it through `runsOf()`, which joins the words with a space. A start followed by a stop reads "running stopped". One comparison then checks the order and the number of reports together, so a repeated report or a wrong flag both show up. The view writes the word under the same mutex as the line, so a reader that finds the word also finds the text of that report.

The single commands `startHarvester` and `stopHarvester` take a `done` callback with an error and a text. I keep these outcomes in `seen_` rather than in locals of the test. If a wait runs out and the test returns early, a local captured by reference would dangle while the farm's task still holds the callback. `TearDown` destroys the farm before `seen_`, so a late callback still has somewhere valid to write.

Both commands have the same signature, so one helper can take a pointer to the member function, call it, wait for the outcome and return it as a `Result<QString>`. If nothing arrives within 60 s, the helper records a failure and returns an error, so that the caller does not mistake silence for success. I could write the callback out in each place instead, but the waiting and locking would then appear twice and could drift apart.

The test for single commands installs two forks and starts the first. It expects no error, a text that is not empty, "running" as that fork's only report, and the same text among the lines for that fork. One harvester of the two is then started. After the stop, the report reads "running stopped", none is started, and no process is left under the client's folder. The second fork must have no report at any point.

I do not assume an order between `done` and the views. The header says that the outcome is a log line and a `runState` call, and that `done` gets it too, but it does not say which comes first. The test therefore waits for the report and for the line after the helper returns. I also do not assert the wording of the single commands' texts, only that the caller and the views are given the same one.

For the hidden harvester, the test first confirms through `shown()` that the farm counts two forks as shown and the third as not. After start-all it waits until the states contain "running 2/2" and end in "idle". If the farm counted the hidden fork, the total would be 3 and "running 2/2" would not appear. The hidden fork must then still be stopped and have no report.

The stop-all half needs the hidden harvester to be running, otherwise there would be nothing to pass over. I start it through its controller, as the update test does, which also means that the farm has no command of its own to report for it. The test then waits until both shown harvesters are stopped and `stopAllEnded` is at least 1. That counter rises when a chain finds nothing more to stop, so at least one chain has finished while the hidden harvester ran. It must still be running, and still without a report.

The existing countdown test gains one check per fork at its end, namely that the reports read "running stopped". It already runs an automatic start and a stop-all over four harvesters, so this covers the flag on the chains at almost no extra running time. I wait for the value instead of reading it once, because a chain's message can probably arrive slightly before the report. Failed starts are a different subject: what a missing client yields would have to be checked in the controller first, so these tests stay with commands that succeed.

@@ -1,6 +1,7 @@
 // The farm service against the simulated client and a real store, without
 // any window: the countdown and the automatic start, start-all chains and
-// stop-all, and the farm's end with runs in flight.
+// stop-all, which pass hidden harvesters over, the start and stop of a single
+// harvester, and the farm's end with runs in flight.
 #include "farm/farm.h"
 #include "farm/fork_runs.h"
 #include "i18n/lang.h"
@@ -37,6 +38,21 @@
     std::atomic<int> scanned{0}, followers{0};
     // Compared before and after the farm closes, to see that nothing more arrives.
     std::atomic<int> totals{0};  // statistics shown
+    // Per fork, what the run-state reports said of it: "running" or "stopped".
+    QMap<QString, QStringList> runs;
+    // What the single commands told their caller: the text, with the error beside it.
+    QList<Result<QString>> outcomes;
+
+    // One fork's reports in order, joined: "running stopped" after a start and a stop, empty when
+    // no command for it has ended.
+    QString runsOf(const QString& fork) const {
+        std::lock_guard lock(mutex);
+        return runs.value(fork).join(' ');
+    }
+    QList<Result<QString>> outcomesNow() const {
+        std::lock_guard lock(mutex);
+        return outcomes;
+    }
 
     // Hands out a copy made under the lock, so a caller can search or join it while the farm goes
     // on appending.
@@ -79,14 +95,17 @@
     }
 
     // The first `count` forks of the list, installed, shown and pointed at
-    // a simulated farmer; the others hidden.
-    QStringList install(int count, const QMap<QString, QString>& scenario = {}) {
+    // a simulated farmer; the others hidden. The last `hidden` of the `count`
+    // are installed like the rest but stay hidden: they could be started, so
+    // a command that leaves them alone does so because they are hidden.
+    QStringList install(int count, const QMap<QString, QString>& scenario = {}, int hidden = 0) {
         // One simulated farmer serves every installed fork, so all of them get the same port.
         const int port = startFarmer();
         auto [list, err] = HarvesterListGet();
         // EXPECT and not ASSERT, since gtest's fatal checks need a function that returns void.
         EXPECT_FALSE(err);
-        // Hides every fork first; the loop then shows its own again by setting checked to 1.
+        // Hides every fork first; the loop then shows its own again by setting checked to 1,
+        // except for the last `hidden` ones.
         Database::instance().exec("UPDATE harvester_list SET checked = 0");
         QStringList names;
         for (int i = 0; i < count; ++i) {
@@ -94,9 +113,10 @@
             const QString name = list[i]->Name;
             installFork(name, scenario);
             writeFile("ssl/" + name + "/ca/private_ca.crt", "CA");
+            const qint64 checked = i < count - hidden ? 1 : 0;
             Database::instance().exec(
-                "UPDATE harvester_list SET ip = '127.0.0.1', port = ?, checked = 1 WHERE name = ?",
-                {qint64(port), name});
+                "UPDATE harvester_list SET ip = '127.0.0.1', port = ?, checked = ? WHERE name = ?",
+                {qint64(port), checked, name});
             names << name;
         }
         return names;
@@ -112,9 +132,10 @@
             seen_.lines << f + ": " + t;
         };
         // Run states go into the same list as log lines, so count() finds a message whichever view
-        // brought it. The flag between fork and text is dropped.
-        v.runState = [this](const QString& f, bool, const QString& t) {
-            std::lock_guard lock(seen_.mutex);
+        // brought it. The flag between fork and text is kept apart, per fork, for runsOf().
+        v.runState = [this](const QString& f, bool running, const QString& t) {
+            std::lock_guard lock(seen_.mutex);
+            seen_.runs[f] << (running ? "running" : "stopped");
             seen_.lines << f + ": " + t;
         };
         // Each state becomes a short text, which lets a test compare a whole sequence in one
@@ -173,6 +194,22 @@
         for (const QString& name : names)
             n += server_.controller(name)->State.load() > HarvestsInfo::Stopped;
         return n;
+    }
+
+    // Gives the farm a command for one harvester (&Farm::startHarvester or &Farm::stopHarvester),
+    // waits for it to end and returns what its caller was told. The outcome is kept in seen_ and
+    // not in a local, so that one arriving after the wait ran out still has a place to go.
+    Result<QString> finish(void (Farm::*command)(const QString&, Farm::Done),
+                           const QString& fork) {
+        const auto before = seen_.outcomesNow().size();
+        ((*farm_).*command)(fork, [this](const Error& err, const QString& text) {
+            std::lock_guard lock(seen_.mutex);
+            seen_.outcomes << Result<QString>{text, err};
+        });
+        const bool came = waitFor([&] { return seen_.outcomesNow().size() > before; }, 60000);
+        EXPECT_TRUE(came) << fork.toStdString();
+        if (!came) return Result<QString>{QString(), Error("no outcome")};
+        return seen_.outcomesNow().last();
     }
 
     // Declared before farm_, which is built on it: members are destroyed in reverse order, so the
@@ -219,6 +256,10 @@
     ASSERT_TRUE(waitFor([&] { return seen_.count("Successfully stop all") == 4; }, 60000));
     ASSERT_TRUE(waitFor([&] { return seen_.stopAllEnded >= 1; }));
     EXPECT_EQ(started(names), 0);
+    // The views heard of one start and one stop per harvester, each with the right flag.
+    for (const QString& n : names)
+        EXPECT_TRUE(waitFor([&] { return seen_.runsOf(n) == "running stopped"; }))
+            << n.toStdString() << ": " << seen_.runsOf(n).toStdString();
     // A stopped state alone is not enough: no process may be left under the client's folder
     // either.
     for (const QString& n : names)
@@ -265,6 +306,76 @@
     QThread::sleep(2);  // longer than the chains' interval: nothing starts again
     EXPECT_EQ(seen_.count("All started successfully"), startedOnce);
     EXPECT_EQ(started(names), 0);
+}
+
+// The commands for one harvester: the caller and the views both hear how each
+// went, and the harvester beside it is left alone.
+TEST_F(FarmTest, ASingleStartAndStopTellTheCallerAndTheViewsHowTheyWent) {
+    const QStringList names = install(2, {{"challenge_ms", "300"}});
+    open();
+    EXPECT_TRUE(seen_.runsOf(names[0]).isEmpty());  // the start-up is no command
+
+    const Result<QString> begun = finish(&Farm::startHarvester, names[0]);
+    ASSERT_FALSE(begun.error) << begun.error.text().toStdString();
+    EXPECT_FALSE(begun.value.isEmpty());
+    // The caller may hear of the end before the views do, so their part is waited for.
+    EXPECT_TRUE(waitFor([&] { return seen_.runsOf(names[0]) == "running"; }))
+        << seen_.runsOf(names[0]).toStdString();
+    EXPECT_TRUE(
+        waitFor([&] { return seen_.linesNow().contains(names[0] + ": " + begun.value); }))
+        << begun.value.toStdString();
+    EXPECT_EQ(started(names), 1);
+
+    const Result<QString> ended = finish(&Farm::stopHarvester, names[0]);
+    ASSERT_FALSE(ended.error) << ended.error.text().toStdString();
+    EXPECT_FALSE(ended.value.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return seen_.runsOf(names[0]) == "running stopped"; }))
+        << seen_.runsOf(names[0]).toStdString();
+    EXPECT_TRUE(
+        waitFor([&] { return seen_.linesNow().contains(names[0] + ": " + ended.value); }))
+        << ended.value.toStdString();
+    EXPECT_EQ(started(names), 0);
+    EXPECT_TRUE(processesUnder(server_.controller(names[0])->Item->GetExePath()).isEmpty());
+    EXPECT_TRUE(seen_.runsOf(names[1]).isEmpty());
+}
+
+// The hidden harvester has a client and a farmer like the others, so nothing
+// but its being hidden keeps the two commands from it.
+TEST_F(FarmTest, StartAllAndStopAllPassOverAnInstalledHarvesterThatIsHidden) {
+    const QStringList names = install(3, {{"challenge_ms", "300"}}, 1);
+    const QStringList shown = names.mid(0, 2);
+    const QString hidden = names[2];
+    Farm& farm = open();
+    ASSERT_TRUE(farm.shown(shown[0]) && farm.shown(shown[1]));
+    ASSERT_FALSE(farm.shown(hidden));
+
+    farm.setIntervalScaleMs(10);
+    farm.startAll(1);
+    // The total is 2: the hidden harvester is not even counted.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QStringList states = seen_.statesNow();
+            return started(shown) == 2 && states.contains("running 2/2") &&
+                   states.last() == "idle";
+        },
+        60000))
+        << seen_.statesNow().join('|').toStdString();
+    EXPECT_EQ(started(names), 2);
+    EXPECT_TRUE(seen_.runsOf(hidden).isEmpty());
+
+    // Started past the farm, so that stop-all has a running harvester to leave alone.
+    ASSERT_FALSE(server_.controller(hidden)->Start());
+    ASSERT_TRUE(waitFor([&] { return started(names) == 3; }, 20000));
+    farm.stopAll();
+    // A chain that found nothing more to stop has passed the hidden harvester over.
+    ASSERT_TRUE(
+        waitFor([&] { return started(shown) == 0 && seen_.stopAllEnded >= 1; }, 60000))
+        << seen_.linesNow().join('\n').toStdString();
+    for (const QString& n : shown)
+        EXPECT_TRUE(waitFor([&] { return seen_.runsOf(n) == "running stopped"; }))
+            << n.toStdString() << ": " << seen_.runsOf(n).toStdString();
+    EXPECT_GT(server_.controller(hidden)->State.load(), int(HarvestsInfo::Stopped));
+    EXPECT_TRUE(seen_.runsOf(hidden).isEmpty());
 }
 
 TEST_F(FarmTest, TheFarmEndsPromptlyWithRunsInFlightAndLeavesNoTask) {
